TryStrToFloat tells underflow from overflow by the exponent's sign alone. A number with hundreds of integer digits and a small negative exponent is therefore silently read as 0, while a tiny number written without a negative exponent is refused. Numbers too large for a double should fail and numbers too small should read as zero, however they are written, so that no huge value turns into 0.

When from_chars reports result_out_of_range, TryStrToFloat has to decide whether the number is too large or too small. At present it looks for an 'e' or 'E' and treats the number as underflow only if a '-' follows that letter. This works for "1e-400" and "1e400", where the mantissa is a single digit, but the exponent's sign says nothing about how many digits the mantissa has.

Take a 1 followed by 400 zeros and then "e-5", which is 1e395. It overflows, but the present check sees the '-', sets v to 0 and accepts the text, so the caller gets a wrong value with no sign of failure. The opposite case is "0." followed by 400 zeros and a 1, which is about 1e-401. It has no exponent, so it is refused, although the comment there says that underflow reads as zero. I want the decision to rest on the magnitude: the position of the first non-zero digit relative to the point, plus the exponent. For the first text that is 401 - 0 - 5 = 396, which is positive, so the text fails. For the second it is 1 - 402 = -401, so it reads as 0.

The distance is one too high for digits before the point, but this cannot change the answer, because a value outside double's range is hundreds of powers of ten away from 1. Looking at the value that from_chars leaves behind is no alternative, since v is not changed on a range error. The exponent itself may not fit an int, as in "1e-99999999999". In that case its sign decides, because no realistic mantissa is long enough to outweigh it. A '+' must be skipped before the exponent is parsed, because from_chars does not accept one. Zero never gets this far, since it is always in range, so a non-zero digit is always present in the mantissa.

A test should pin both long texts, the tiny one also with "e+5" appended, and the plain "1e-400" and "1e400", which keep their present results. StrToFloat and StrToFloatDef probably go through this function. If so, the huge text makes StrToFloat raise EConvertError and StrToFloatDef return its default, while the tiny text gives both of them zero.

@@ -241,6 +241,28 @@
   return TryStrToInt(s, v) ? v : defaultValue;
 }
 
+namespace {
+
+// For an unsigned decimal number outside double's range: true when it is too small, false when it
+// is too large.
+bool IsUnderflow(std::string_view s)
+{
+  const std::size_t e = std::min(s.find_first_of("eE"), s.size());
+  const std::size_t point = std::min(s.find('.'), e);
+  const std::size_t first = s.find_first_of("123456789");
+  int exponent = 0;
+  if (e < s.size()) {
+    const char* begin = s.data() + e + (s[e + 1] == '+' ? 2 : 1);
+    if (std::from_chars(begin, s.data() + s.size(), exponent).ec != std::errc())
+      return *begin == '-';  // beyond int, the exponent outweighs any mantissa
+  }
+  // The first non-zero digit's distance from the point, moved by the exponent; this far from 1 only
+  // the sign matters.
+  return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) + exponent < 0;
+}
+
+}  // namespace
+
 bool TryStrToFloat(std::string_view s, double& value)
 {
   s = TrimBlanks(s);
@@ -254,14 +276,13 @@
     return false;
   double v = 0;
   auto res = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  // Trailing characters fail. "1e-400" is out of range with a negative exponent and becomes 0,
-  // while "1e400" fails.
+  // Trailing characters fail. "1e-400" is too small for a double and becomes 0, while "1e400"
+  // fails.
   if (res.ptr != s.data() + s.size())
     return false;
   if (res.ec == std::errc::result_out_of_range) {
-    // Underflow (a negative exponent) reads as zero; overflow is not a number we can hold.
-    const auto e = s.find_first_of("eE");
-    if (e == std::string_view::npos || e + 1 >= s.size() || s[e + 1] != '-')
+    // Underflow reads as zero; overflow is not a number we can hold.
+    if (!IsUnderflow(s))
       return false;
     v = 0;
   } else if (res.ec != std::errc()) {
